The console's prompts take only exact spellings. At the tray warning, a person who types "Q", "quit" or "q" with a blank after it wants to stop, but the run goes on. "YES" or " y" at a yes/no question is turned away as unrecognised. Typed answers should count whatever their case and surrounding blanks, and "quit" and "stop" should stop the tray wait just as "q" does. Blanks alone should count as Enter. When input ends at any prompt, the next output should start on its own line. Other prompt wording and defaults should stay.

I start with the tray warning, because a mistake there does the most harm. The prompt reads "Press Enter to go on, or type q to stop: ", and the code sets stopRequested_ only when std::getline fails or the line is exactly "q". Any other line counts as going on. So someone who types "Q", "quit" or "q " has asked to stop in a way any reader would understand, yet the code does the opposite and says nothing about it.

The two yes/no loops have a milder form of the same problem. Both accept "y", "Y", "yes", "n", "N" and "no", and nothing else, except that Consent also takes an empty line as no. "YES", "Yes", "No" and "y " all reach the line that asks for y or n again. Nothing wrong is written to a drive because of this. Still, the person gets told to answer yes or no right after doing so, which is confusing when the question is whether to change a drive's firmware.

The cause is that each of the three prompts does its own std::getline and compares the raw line with its own list of literals. Case is handled by listing both "y" and "Y", which nobody extended to the longer words, and blanks are not handled at all. The loops in Question and Consent are nearly the same code written twice. They differ in the prompt, in the hint and in what an empty line means.

The smallest fix would be to add more literals to each comparison. I reject it because the list grows quickly: "Yes", "YES", "NO", "No", "Q", and then each of them again with a blank before or after. It would also leave three places to keep in step. Normalising the line once, before any comparison, covers all these spellings and lets the comparisons shrink to lower-case words.

So I put the reading in the anonymous namespace in three small steps. Typed strips blanks and lowers the case, ReadTyped shows a prompt and returns the typed word or nothing at the end of input, and AskYesNo repeats until it has an answer. Free functions that take the streams as parameters are enough here, because none of them needs the view's state. That also keeps the class declaration as it is, so callers that construct and drive the view notice nothing at compile time.

Typed treats space, tab and carriage return as blanks. The carriage return matters when input arrives with "\r\n" line ends and the stream does not translate them, since std::getline then leaves "\r" at the end of the line. I lower only the letters A to Z by plain arithmetic rather than calling std::tolower. The words compared are ASCII, and this way the result does not depend on the process locale. Bytes outside that range pass through unchanged and simply match no word.

The one real difference between the two yes/no prompts has to survive. Consent shows "[y/N]", so Enter alone means no there, while Question shows "[y/n] " and asks again after an empty line. I make that a parameter, the enum OnEnter, rather than a bool, so that a call reads OnEnter::No or OnEnter::AskAgain. The hint depends on the same value: with OnEnter::No it ends in "; Enter alone means no." and otherwise it ends after "n (no)", so both texts come out exactly as they do now.

One consequence deserves a decision. A line of only blanks becomes an empty word. In Consent that now means no, where the present code compares "  " with its literals, finds nothing and asks again. I think that is right: the person sees an empty line and has pressed Enter, and the result is the cautious one, because no drive is written without a yes. In Question such a line still leads to another prompt, as an empty line does.

At the tray warning I accept "q", "quit" and "stop", all after normalising. The prompt itself uses the word stop, so typing it is a natural response. I considered rejecting unknown words there and prompting again, as the yes/no questions do. I leave that alone, because any other line goes on today and some input may rely on it. The mistake worth fixing is a clear wish to stop that is ignored, and the three words cover that.

The end of input is the other case where the prompts disagree. Consent writes a newline before it gives up, so the refusal line after it starts cleanly. Question returns false straight after "[y/n] ", and the tray prompt sets its flag with the cursor still behind the colon, so whatever goes to the output stream next is glued to the prompt. Since ReadTyped handles this case for all of them, it writes the newline once and the three behave alike. The meaning does not change: end of input is still no for the questions and still stop for the tray.

Take the input "Q\n" at the tray warning. Under the present lines, line is "Q", the comparison with "q" is false, stopRequested_ keeps its value and the run goes on. Under the new lines Typed gives "q", the condition holds and stopRequested_ becomes true. With "\n" alone both versions go on, because the typed word is empty and matches none of the stop words.

Now take " YES \n" at Consent's prompt. Today the line is compared with its blanks and capitals intact, it is not empty, and the output is "Please answer y (yes) or n (no); Enter alone means no." followed by the question again. With the new lines Typed gives "yes", AskYesNo returns true and yes is set without a second prompt. For "maybe\ny\n" both versions print the hint once and then accept the yes, so an unrecognised word is handled as before.

What does not move is the handling of the flags and of a missing terminal. The branch that records unanswered_ in Question and the one in Consent stay in front of the prompt, so a script never gets as far as AskYesNo. The loop in cli/main.cpp that calls RunUntilIdle needs no change either. The comment at the top of the file gets a sentence on how typed answers are read, since that now holds for the prompts as a group.

A test can feed a std::istringstream to a view built with terminal set to true and Answers::Ask. It should pin down that a warning followed by "Q", "quit " or "STOP" makes StopRequested true, and that an empty line leaves it false. For the questions, "YES" and "y\r" should give yes through ConfirmRun, and a line of blanks should give no there. The same blank line through Ask should bring the prompt back. Finally, with an empty stream, the output should end in a newline after the prompt in all three places.

@@ -1,7 +1,8 @@
 /*
  * Carries the update engine's view to a terminal or a script. A question is settled first by the
  * answers flag, then at a prompt when a terminal is there; otherwise it is recorded as unanswered
- * and taken as no. Messages and steps are written as lines, errors to the error stream. While a
+ * and taken as no. What is typed at a prompt counts whatever its case and the blanks around it.
+ * Messages and steps are written as lines, errors to the error stream. While a
  * flash is shown, a terminal gets one bar redrawn in place and a script gets a progress line for
  * each new tenth. Every other output calls EndBar first, so the bar's line is closed before
  * anything else is written. RunUntilIdle runs posted tasks and the engine's timer on the calling
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "device/SystemInfo.h"
@@ -37,6 +39,49 @@
     // Reached only for a value outside the three enumerators; the bracket then shows "[]".
     return "";
 }
+
+// The word typed on a line, ready to be compared: without the blanks around it and with A to Z in
+// lower case. A "\r" left by a "\r\n" line end counts as a blank. Example: " Yes\r" gives "yes";
+// a line of blanks gives "", the same as Enter alone.
+std::string Typed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // Not std::tolower: the words compared are ASCII, whatever the locale.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// Shows the prompt and reads one line, as Typed gives it; nothing at the end of input. Nobody
+// pressed Enter then, so the prompt's line is closed here.
+std::optional<std::string> ReadTyped(std::istream& in, std::ostream& out,
+                                     const std::string& prompt) {
+    out << prompt << std::flush;
+    std::string line;
+    if (!std::getline(in, line)) {
+        out << "\n";
+        return std::nullopt;
+    }
+    return Typed(line);
+}
+
+// What Enter alone means at a yes/no prompt.
+enum class OnEnter { AskAgain, No };
+
+// Repeats the prompt until a recognised answer comes; end of input means no.
+bool AskYesNo(std::istream& in, std::ostream& out, const std::string& prompt, OnEnter onEnter) {
+    while (true) {
+        const std::optional<std::string> typed = ReadTyped(in, out, prompt);
+        if (!typed || *typed == "n" || *typed == "no") return false;
+        if (*typed == "y" || *typed == "yes") return true;
+        if (typed->empty() && onEnter == OnEnter::No) return false;
+        out << "Please answer y (yes) or n (no)"
+            << (onEnter == OnEnter::No ? "; Enter alone means no.\n" : ".\n");
+    }
+}
 }  // namespace
 
 ConsoleView::ConsoleView(std::istream& in, std::ostream& out, std::ostream& err, Answers answers,
@@ -60,11 +105,11 @@
     to.flush();
     // A warning of the tray loop asks a person to act at the drive; at a terminal, wait for them.
     if (kind == engine::MessageKind::Warning && terminal_ && answers_ == Answers::Ask) {
-        out_ << "Press Enter to go on, or type q to stop: " << std::flush;
-        std::string line;
+        const std::optional<std::string> typed =
+            ReadTyped(in_, out_, "Press Enter to go on, or type q to stop: ");
         // End of input counts the same as "q", so a closed stdin cannot leave the tray loop
-        // waiting forever.
-        if (!std::getline(in_, line) || line == "q") stopRequested_ = true;
+        // waiting forever. Any other line goes on, as Enter does.
+        if (!typed || *typed == "q" || *typed == "quit" || *typed == "stop") stopRequested_ = true;
     } else if (kind == engine::MessageKind::Warning) {
         // Nobody at a script can take a disc out or push a tray in: stop rather than loop.
         stopRequested_ = true;
@@ -90,16 +135,8 @@
         unanswered_ = true;
         return false;
     }
-    // Repeats until a recognised answer comes; end of input means no. An empty line is not taken
-    // as an answer here, unlike in Consent.
-    while (true) {
-        out_ << "[y/n] " << std::flush;
-        std::string line;
-        if (!std::getline(in_, line)) return false;
-        if (line == "y" || line == "Y" || line == "yes") return true;
-        if (line == "n" || line == "N" || line == "no") return false;
-        out_ << "Please answer y (yes) or n (no).\n";
-    }
+    // An empty line is not taken as an answer here, unlike in Consent.
+    return AskYesNo(in_, out_, "[y/n] ", OnEnter::AskAgain);
 }
 
 // The result is stored in confirmed_, so a later ShowUpdateConfirm does not ask again after a yes.
@@ -117,21 +154,8 @@
         err_ << "brenvo-cli: this question needs an answer: run again with --yes or --no\n";
         unanswered_ = true;
     } else {
-        while (true) {
-            out_ << question << " " << std::flush;
-            std::string line;
-            if (!std::getline(in_, line)) {
-                out_ << "\n";
-                break;
-            }
-            if (line == "y" || line == "Y" || line == "yes") {
-                yes = true;
-                break;
-            }
-            // Enter alone means no, matching the "[y/N]" default shown in the question.
-            if (line.empty() || line == "n" || line == "N" || line == "no") break;
-            out_ << "Please answer y (yes) or n (no); Enter alone means no.\n";
-        }
+        // Enter alone means no, matching the "[y/N]" default shown in the question.
+        yes = AskYesNo(in_, out_, question + " ", OnEnter::No);
     }
     if (!yes) {
         // Example: with drives == 1 the line reads "the drive was not changed"; any other count,
